Selects whose rows are read as they come take every row from the client library as a result object of its own, so a large select pays for one allocation, status check and release per row. Where the client library we build against can hand rows over in groups, use that. Older client libraries must still build and behave as today. The rows, their order and the columns described stay the same. It is acceptable that a select failing among its first rows then fails when it is run, worded accordingly, rather than while its rows are read.

When `received` is called with `Rows` set, it calls `PQsetSingleRowMode`. From then on the client library returns each row as a separate `PGresult` with the status `PGRES_SINGLE_TUPLE`, and a final result with `PGRES_TUPLES_OK` closes the select. That keeps memory low, because the whole answer never sits in the library at once. However, each of those objects is allocated, carries the column descriptions, is checked and is then cleared for the sake of a single row.

libpq has had a middle way since version 17. `PQsetChunkedRowsMode` takes a row limit and returns results of up to that many rows with the status `PGRES_TUPLES_CHUNK`. Its header defines `LIBPQ_HAS_CHUNK_MODE`, so its presence can be tested at compile time. `readRows` already loops over `PQntuples(m_result)` for each result, so it does not assume one row per object. What does assume single rows is the set of status checks, which know only `PGRES_SINGLE_TUPLE` as a partial result.

Those checks are the real substance of the change. If I switched the mode alone, `received` would see `PGRES_TUPLES_CHUNK`, treat it as a failure and refuse every select that returns a row. `record` would describe no columns for such a result, `readRows` would report "Unable to get result", and `finish` would record an error while merely draining chunks that nobody read. All of them have to recognise the new status together.

I could add the extra comparison to each condition, but the constant does not exist in older headers, so each place would need its own `#ifdef`. Instead I put the question into three small functions: `isPartOfRows` for a result with more to follow, `hasRows` for any result of a select, and `isSuccess` for anything that is not a failure. The preprocessor test for the status then stands in one place, and the conditions say what they mean. `askForRowsAsTheyCome` does the same for the choice of mode.

Another way would be to drop the row-wise modes and wait for the whole result. That is simpler, but the library would then hold a large select in full while the data set is filled from it, so both copies would be in memory together. Reading rows as they come avoids exactly that, so I keep it and only make the steps larger.

The chunk size is a compromise. I take 128 rows: the cost of a result object is then shared widely, while a select with large binary values holds at most 128 of its rows in one result. It does hold more than today's one row, and the first result arrives only once the chunk is full or the rows end. A constant is enough here, since `received` is told only whether rows are wanted, not how many to expect.

For a select of 1000 rows, the present lines go through 1000 results of one row each and then the closing `PGRES_TUPLES_OK`. With a library that has chunks, the same select gives seven results of 128 rows, which is 896, then one of 104, then the closing one. The inner loop of `readRows` appends the same 1000 rows in the same order. A select without rows gives the closing result at once in either mode, so `received` continues past the early return just as it does now.

A failure in the middle of a select does look different to a caller. Suppose the server fails while computing the 50th row. Today `received` succeeds on the first row, and `readRows` meets the failure after 49 rows and says "Unable to get result". With chunks, the library probably drops the unfinished chunk and returns the failure first, so `received` itself returns false with "Unable to create query". The server's own message and state are taken by `fail` either way. As far as I know, `database.cpp` checks the outcome of both `exec` and `readRows`, so the failure is caught in either place. A failure after the first full chunk still surfaces in `readRows`.

Two fallbacks matter. Without `LIBPQ_HAS_CHUNK_MODE`, only `PQsetSingleRowMode` is compiled and the helpers reduce to the comparisons made today. If `PQsetChunkedRowsMode` refuses, I fall back to `PQsetSingleRowMode`, whose own answer stays ignored as it is now. Statements sent without `Rows` ask for neither mode.

A test against a server should read selects of 0, 1, 127, 128, 129 and 1000 rows and compare every row and the column descriptions, since the chunk boundary is where a mistake would show. It should also run a select that fails beyond the first 128 rows and expect an error from the reading. Finally, it should leave a large select unread and run another statement on the same object, which pins down that `finish` drains chunks without complaint.

@@ -205,6 +205,45 @@
     }
 }
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows the client library hands over in one result: enough to share out the cost of a
+// result object, few enough that large values do not pile up.
+constexpr int kChunkRows = 128;
+#endif
+
+// Asks for the rows of the statement just sent as they come: in chunks where the client library
+// has them (since its version 17), else one at a time.
+void askForRowsAsTheyCome(PGconn *Conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (PQsetChunkedRowsMode(Conn, kChunkRows))
+        return;
+#endif
+    PQsetSingleRowMode(Conn);
+}
+
+// Whether a result holds a part of a select's rows, with another result to follow.
+bool isPartOfRows(ExecStatusType Status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (Status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return Status == PGRES_SINGLE_TUPLE;
+}
+
+// Whether a result is a select's: a part of its rows, or the one that ends them.
+bool hasRows(ExecStatusType Status)
+{
+    return Status == PGRES_TUPLES_OK || isPartOfRows(Status);
+}
+
+// Whether a result is that of a statement that went well, with rows or without.
+bool isSuccess(ExecStatusType Status)
+{
+    return Status == PGRES_COMMAND_OK || hasRows(Status);
+}
+
 // Whether every value is bound without a stated type (none is a date-time).
 bool noneOfAStatedType(const QVariantList &Values)
 {
@@ -266,7 +305,7 @@
         return ok;
     while (PGresult *next = PQgetResult(m_conn)) {
         const ExecStatusType status = PQresultStatus(next);
-        if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+        if (ok && !isSuccess(status)) {
             fail(QStringLiteral("Unable to create query"), next);
             ok = false;
         }
@@ -455,17 +494,17 @@
         return false;
     }
     if (Rows)
-        PQsetSingleRowMode(m_conn);
+        askForRowsAsTheyCome(m_conn);
     m_result = PQgetResult(m_conn);
     const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+    if (!isSuccess(status)) {
         fail(QStringLiteral("Unable to create query"), m_result);
         finish();
         return false;
     }
     const char *tuples = PQcmdTuples(m_result);
     m_affected = QByteArray::fromRawData(tuples, qstrlen(tuples)).toInt();
-    if (Rows && status == PGRES_SINGLE_TUPLE)
+    if (Rows && isPartOfRows(status))
         return true;
     // The rest of a simple query's statements: a failure among them undid the others.
     PGresult *first = m_result;
@@ -481,7 +520,7 @@
     if (!m_result)
         return out;
     const ExecStatusType status = PQresultStatus(m_result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+    if (!hasRows(status))
         return out;
     for (int i = 0, n = PQnfields(m_result); i < n; ++i) {
         const Oid type = PQftype(m_result, i);
@@ -519,7 +558,7 @@
         const ExecStatusType status = PQresultStatus(m_result);
         if (status == PGRES_COMMAND_OK)
             return finish();
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+        if (!hasRows(status)) {
             fail(QStringLiteral("Unable to get result"), m_result);
             finish();
             return false;
